In simple entry, picking a different account while the chart cannot be read leaves the line holding the previous account and its details. The save then books the voucher to that previous account, although the form shows the new one. A save must always book the account picked on that side, and must never use details typed for another one. If the chart still cannot be read when such a line has to be sorted out, the save should fail with the usual retry message. The "..." buttons must not carry old details over to the new account either. Details typed for an unchanged account must survive a chart read that fails midway.

The form holds the picked accounts in `debitAccount` and `creditAccount`, and it holds two line records with an account code of their own. `RefreshMarkers` is meant to keep the records in step with the picks. The fault lies in what happens when it cannot do so, because `Save` then trusts the records without comparing them with the fields.

In `RefreshMarkers`, a side whose `GetAccount` call returns nothing is skipped with `continue`, and its record stays as it was. `GetAccount` gives the same empty answer for a failed query as for an unknown code. So if the user switches an account at a moment when the chart cannot be read, the record keeps the code and details of the account picked before. Nothing on the form says so.

`Save` then computes `withDetails` from the codes in `form.lines`, and the old code is enough to select the detail route. `DetailVoucher` copies `form.lines[side]` into `record` as it stands. It does work out `picked` from the two fields, but the copy is not compared with it. The old account is a valid one with complete details, so the line checks most likely have nothing against it.

Take a debit record with account 1122, customer C01, an explanation and a debit of "100.00". The user now picks 1001, a plain cash account, and the read in `RefreshMarkers` fails. Under the present lines the voucher debits 1122 with 100.00 for customer C01, while the form shows 1001. This is worse than a failed save, because a wrong voucher gets stored and the user is probably told that it succeeded.

With the new lines, `Save` first calls `LinesAsPicked`. It sees that the record holds 1122 while 1001 is picked, looks 1001 up, drops the details and leaves the code empty because 1001 needs none. If the credit side has no code either, the voucher takes the direct route and is built from the fields, so the debit goes to 1001. If the credit side does need details, the detail route runs with a debit record that no longer mentions 1122 or C01.

If the newly picked account does need details, say 2202 kept by customer, the record gets the code 2202 and loses C01. The line checks should then ask for the missing customer. That is the right outcome, since a customer typed for one account says nothing about another. The explanation and the amounts stay, because they belong to the voucher, and `DropDetails` already makes that distinction.

I could change `RefreshMarkers` so that it drops the old details even when it finds no account. However, its contract says that a side whose code no account has keeps its line as it is, and the window relies on that function at more than one moment. It would also throw away typed details whenever a read fails, including when the account has not changed at all. Checking at the save puts the decision where a wrong record does its harm.

I also considered calling `RefreshMarkers(form)` at the start of `Save`. That would run into the same silent failure a second time, and it would alter the caller's form even when the save is then refused. `LinesAsPicked` therefore works on a copy of the two records, and `DetailVoucher` receives that copy as a parameter. The route and the voucher are then decided from the same records.

Inside `LinesAsPicked` a failed read must not pass for a missing account again, so it uses `LookUpAccount`, which reports the two separately. On a failure `Save` stops with `ReadFailureText` built on `kFailedRetry`, before the template is looked up. An unknown code is put on the record instead, so that the detail route is taken and the line checks can refuse it. The extra lookup happens only for a side whose record disagrees with its pick, so an ordinary save costs no additional query.

A side with no account picked is left alone in `LinesAsPicked`. There is no account to move the record to, and such a record has always been taken as the records hold it. For a pick without an account `RefreshMarkers` needs no chart read, so a failing read cannot leave an old code behind on that side.

The "..." buttons need the same care. `FillLines` writes the picked code over whatever the record held but does not touch the details. After a save that asks for the customer of 2202, pressing "..." would put 2202 on a record that still carries C01 from 1122. From then on the codes agree, and no later comparison could discover the mix-up. `FillLines` therefore drops the details when the record holds another account, and only then writes the explanation and the code. When the account is the same, the details stay, which someone reopening the dialog expects.

There is a smaller fault of the same origin in `RefreshMarkers`. It calls `GetAccount(code)` and then `NeedsLineDetails(code)`, which gets only the code and so has to read the chart once more. If that second read fails, the marker of an unchanged 1122 becomes empty although C01 is still on the record. The next call compares the empty marker with 1122, finds a difference and drops C01. Keeping the account from the first read and passing it to the `NeedsLineDetails` overload that takes a `ClsAccount` removes that window.

The comparison is shared by `FillLines` and `LinesAsPicked` through `OfAnotherAccount`, which trims the record's code and counts an empty one as no account. `RefreshMarkers` keeps its own stricter test, since there an empty marker must also count as different. The comment at the head of the file needs a sentence as well, because a code in a record no longer selects the route on its own when it belongs to an earlier pick.

Tests should set the records directly, because that reproduces the state without a failing read: the debit record holds one account with its customer, and `debitAccount` names another. One case should expect a plain pick to be booked with the old account absent from the voucher, and a second should expect a pick that needs a customer to be refused with the form's own records untouched. For `FillLines`, a changed account should lose its customer and an unchanged one should keep it. A save whose records agree with the picks should store exactly what it stores now.

@@ -5,6 +5,8 @@
  * DetailRefusal. The shared state is the caller's Form: SetAmount, FillLines and RefreshMarkers
  * keep its two line records in step with its fields. An account code in either record is what
  * sends Save down the detail route, so these helpers also decide how the next voucher is built.
+ * A record can miss a change of account when the chart cannot be read, so Save works on a copy of
+ * the records that LinesAsPicked has brought to the accounts picked now.
  */
 #include "entry/SimpleEntry.h"
 
@@ -159,6 +161,33 @@
   line = std::move(kept);
 }
 
+// Whether the record still holds the account, and with it the details, of another pick than `code`.
+// A record without an account belongs to none.
+bool OfAnotherAccount(const LineRecord& record, const QString& code) {
+  return HasAccount(record) && record.accountCode.trimmed() != code;
+}
+
+// The form's line records as they have to be for the accounts picked now; nothing when the chart
+// could not be read. RefreshMarkers leaves a line alone when it finds no account for the picked
+// code, and a failed read looks the same to it, so a record can still name the account picked
+// before. Booking that one would store a voucher the form does not show.
+std::optional<std::array<LineRecord, 2>> LinesAsPicked(const Form& form) {
+  const std::array<QString, 2> picked{form.debitAccount.trimmed(), form.creditAccount.trimmed()};
+  std::array<LineRecord, 2> lines = form.lines;
+  for (std::size_t side = 0; side < lines.size(); ++side) {
+    const QString& code = picked[side];
+    LineRecord& line = lines[side];
+    // With no account picked there is none to bring the record to.
+    if (code.isEmpty() || !OfAnotherAccount(line, code)) continue;
+    const StoreLookup<ClsAccount> account = ModAccount::LookUpAccount(code);
+    if (account.failed) return std::nullopt;
+    DropDetails(line);
+    // A code that no account has stays on the line, for the line checks to refuse it.
+    line.accountCode = (!account.found || NeedsLineDetails(*account.found)) ? code : QString();
+  }
+  return lines;
+}
+
 // Without line details: the two lines come from the fields, after the template and chart checks.
 std::variant<ClsBillMaster, SaveResult> DirectVoucher(const Form& form, const ClsSummaryAccountant& summary) {
   const std::optional<qint16> attachment = AttachmentOf(form);
@@ -199,18 +228,18 @@
   return bill;
 }
 
-// With line details: the lines as the records hold them, each checked; lines without an account
-// are left out.
-std::variant<ClsBillMaster, SaveResult> DetailVoucher(const Form& form, const ClsSummaryAccountant& summary) {
+// With line details: the lines as the records in `lines` hold them (what LinesAsPicked made of the
+// form's), each checked; lines without an account are left out.
+std::variant<ClsBillMaster, SaveResult> DetailVoucher(const Form& form, const std::array<LineRecord, 2>& lines,
+                                                      const ClsSummaryAccountant& summary) {
   const std::optional<qint16> attachment = AttachmentOf(form);
   if (!attachment) return Failed(QStringLiteral("保存失败。"), Msg::Exclamation);
   ClsBillMaster bill = NewHeader(form, summary.SummaryBillTypeCode(), *attachment);
-  // Same order as form.lines, debit at 0 and credit at 1, so one index serves both arrays.
+  // Same order as the lines, debit at 0 and credit at 1, so one index serves both arrays.
   const std::array<QString, 2> picked{form.debitAccount.trimmed(), form.creditAccount.trimmed()};
-  for (std::size_t side = 0; side < form.lines.size(); ++side) {
-    // A copy: the corrections below shape only the voucher, and the form's own records stay as
-    // they were when a check refuses the save.
-    LineRecord record = form.lines[side];
+  for (std::size_t side = 0; side < lines.size(); ++side) {
+    // A copy: the corrections below shape only the voucher.
+    LineRecord record = lines[side];
     // The explanation may have been corrected since "..." copied it into the lines; a line that
     // never got one still asks for its details.
     if (!record.explanation.isEmpty()) record.explanation = form.explanation;
@@ -314,12 +343,16 @@
       line.accountCode.clear();
       continue;
     }
-    if (!ModAccount::GetAccount(code)) continue;
+    // Read once, both for whether there is such an account and for its marker. A second read could
+    // fail where the first did not; it would empty the marker of an account that needs details,
+    // and the next call would then drop them.
+    const std::optional<ClsAccount> account = ModAccount::GetAccount(code);
+    if (!account) continue;
     // The comparison must come before the marker is rewritten below, or a changed account would go
     // unnoticed and keep the old one's details. An account without line details leaves the marker
     // empty, so a later call finds a difference again and drops the details once more.
     if (line.accountCode.trimmed() != code) DropDetails(line);
-    line.accountCode = NeedsLineDetails(code) ? code : QString();
+    line.accountCode = NeedsLineDetails(*account) ? code : QString();
   }
 }
 
@@ -336,11 +369,16 @@
 // Unlike RefreshMarkers, this writes the codes whether or not the accounts need details. Until
 // RefreshMarkers runs again, the codes left here make Save take the detail route.
 void FillLines(Form& form) {
-  form.lines[0].explanation = form.explanation;
-  form.lines[0].accountCode = form.debitAccount.trimmed();
+  const std::array<QString, 2> codes{form.debitAccount.trimmed(), form.creditAccount.trimmed()};
+  for (std::size_t side = 0; side < form.lines.size(); ++side) {
+    LineRecord& line = form.lines[side];
+    // Asked before the code is overwritten: afterwards nothing would tell that the details were
+    // typed for another account.
+    if (OfAnotherAccount(line, codes[side])) DropDetails(line);
+    line.explanation = form.explanation;
+    line.accountCode = codes[side];
+  }
   form.lines[0].debit = form.amount;
-  form.lines[1].explanation = form.explanation;
-  form.lines[1].accountCode = form.creditAccount.trimmed();
   form.lines[1].credit = form.amount;
 }
 
@@ -449,9 +487,14 @@
 SaveResult Save(Form& form) {
   if (!ModRights::Check(ModRights::Operation::EnterVoucher)) return Refused(Refusal{ModRights::kRefusal, Focus::None});
   if (const std::optional<Refusal> refusal = CheckData(form)) return Refused(*refusal);
+  // The form's own records stay as they are, since the save may still be refused.
+  const std::optional<std::array<LineRecord, 2>> lines = LinesAsPicked(form);
+  if (!lines) {
+    return Failed(ModCommon::ReadFailureText(kFailedRetry, QStringLiteral("SimpleEntry.Save")), Msg::Exclamation);
+  }
   // Fixed once, before anything is built, so that the builder, the statements and the closing
   // message all follow the same route. A code in one of the two records is enough.
-  const bool withDetails = HasAccount(form.lines[0]) || HasAccount(form.lines[1]);
+  const bool withDetails = HasAccount((*lines)[0]) || HasAccount((*lines)[1]);
 
   const StoreLookup<ClsSummaryAccountant> summary = ModSummaryAccountant::GetSummaryAccountant(form.templateContent);
   // A failed read must be asked about before found, or it would be told to the user as a deleted
@@ -463,7 +506,7 @@
   if (!summary.found) return Refused(Warn(MissingTemplate(form.templateContent), Focus::None));
 
   std::variant<ClsBillMaster, SaveResult> built =
-      withDetails ? DetailVoucher(form, *summary.found) : DirectVoucher(form, *summary.found);
+      withDetails ? DetailVoucher(form, *lines, *summary.found) : DirectVoucher(form, *summary.found);
   // A builder that stopped has already shown its message, so its result goes out unchanged.
   if (SaveResult* stop = std::get_if<SaveResult>(&built)) return *stop;
   // A reference and not a copy, because the id and number for the result are read from this same
